Some reminder checks pass without proving what their comments say. The scheduler test claims that the two due reminders fire once each, but it would also pass if one fired twice and the other never. The refusal with reminders switched off has no accepted counterpart at the same time, and completed tasks or tasks without a reminder are not tried with shouldSchedule. The tests should pin each of these down, so that a regression shows.

After the clock moves to 09:45, the scheduler test calls check and compares fired.size() with 2. The comment above that line says each reminder fires once, but a total cannot show it. If a faulty scheduler emitted fired for "daily" twice and dropped "once" silently, the size would still be 2 and the line would pass. The emissions carry the reminder's id as their first argument, so the test already holds the information it needs and simply does not look at it.

I collect the ids from the spy and compare them with the expected pair. For the faulty sequence the list is "daily", "daily", which differs from "daily", "once", so the comparison fails where the count passed. The scheduler holds its entries in a QHash, so the order in which two reminders due in the same check are emitted is not something a test should rely on, and I sort the ids before comparing. I leave the instant argument alone: it is probably the due time, but the claim here is about which reminders fire and how often. A second check at the unchanged 09:45 must leave the list as it is, because the daily reminder is then pending for 09:30 the next day and the one-shot has nothing pending.

The shouldSchedule checks have a similar weakness. The second call passes a time one second in the past with the fourth argument true and expects acceptance. The third passes a time 60 seconds ahead with that argument false and expects refusal. Two inputs differ between them, so the refusal is not tied to remindersEnabled: an implementation that wrongly refused a daily reminder still ahead of now would satisfy all three calls. The existing comment even states that both inputs differ.

The remedy is to give every refusal an accepted neighbour that differs in one argument. A one-shot 60 seconds ahead is accepted and the same one-shot one second past is refused. A daily reminder is accepted both past and ahead. From the accepted daily case ahead, I then switch off remindersEnabled, set isCompleted, or pass no reminder at all, and expect a refusal each time. With the faulty implementation above, the daily case ahead now fails. The three calls present today keep their arguments and expectations, only with the two times given names, and the comment has to be rewritten because it describes the old pairing.

I considered a data-driven test for shouldSchedule, like the usual Qt table, but seven one-line calls sharing a single clock value read more easily in place. The expectations for a completed task and for a missing reminder rest on the function's parameters: it takes isCompleted and an optional reminder, and there is nothing to schedule without a time. The implementation probably guards on exactly these, so running the test should confirm it. No production code has to change for any of this.

@@ -120,8 +120,20 @@
     now = local(2026, 4, 1, 9, 45);                 // a suspend across both
     // check compares pending fires with the injected clock at once, without waiting for the timer.
     scheduler.check();
+    // The ids fired so far, sorted: the order within one check is the scheduler's own affair.
+    const auto firedIds = [&] {
+        QStringList ids;
+        for (const auto &emission : fired)
+            ids.append(emission.at(0).toString());
+        ids.sort();
+        return ids;
+    };
+    const QStringList eachOnce{u"daily"_s, u"once"_s};
     // Both reminders were due by 09:45, so each fires once.
-    QCOMPARE(fired.size(), 2);
+    QCOMPARE(firedIds(), eachOnce);
+    // A second check at the same time finds nothing due.
+    scheduler.check();
+    QCOMPARE(firedIds(), eachOnce);
     // The daily reminder moves on to 09:30 the next day; value_or turns a missing fire into an
     // invalid time that fails the comparison.
     QCOMPARE(scheduler.pendingFire(u"daily"_s).value_or(QDateTime()), local(2026, 4, 2, 9, 30));
@@ -208,11 +220,18 @@
     service.scheduler().check();
     QCOMPARE(delivered, QStringList{id});
     QCOMPARE(titles, QStringList{u"Call back"_s});
-    // A one-shot whose time has passed is refused while a daily one is scheduled; the third case
-    // differs from the second in time and in the fourth flag and is refused.
-    QVERIFY(!TodoNotificationService::shouldSchedule(now.addSecs(-1), TodoRepeat::none, false, true, now));
-    QVERIFY(TodoNotificationService::shouldSchedule(now.addSecs(-1), TodoRepeat::daily, false, true, now));
-    QVERIFY(!TodoNotificationService::shouldSchedule(now.addSecs(60), TodoRepeat::daily, false, false, now));
+    // Each refusal differs from an accepted case in one argument, so that argument is its reason.
+    const QDateTime past = now.addSecs(-1);
+    const QDateTime ahead = now.addSecs(60);
+    // A one-shot is scheduled only while its time is ahead; a daily one either way.
+    QVERIFY(TodoNotificationService::shouldSchedule(ahead, TodoRepeat::none, false, true, now));
+    QVERIFY(!TodoNotificationService::shouldSchedule(past, TodoRepeat::none, false, true, now));
+    QVERIFY(TodoNotificationService::shouldSchedule(past, TodoRepeat::daily, false, true, now));
+    QVERIFY(TodoNotificationService::shouldSchedule(ahead, TodoRepeat::daily, false, true, now));
+    // The last case again with reminders off, with the task completed, and without a reminder.
+    QVERIFY(!TodoNotificationService::shouldSchedule(ahead, TodoRepeat::daily, false, false, now));
+    QVERIFY(!TodoNotificationService::shouldSchedule(ahead, TodoRepeat::daily, true, true, now));
+    QVERIFY(!TodoNotificationService::shouldSchedule(std::nullopt, TodoRepeat::daily, false, true, now));
 }
 
 CORVANE_TEST_MAIN(TodoNotificationServiceTest)
